The tail correction tests accept corrections that damage a trace. They check the noise behind the fibre end through block means alone, so a filter that flattens it would pass. The fibre's shape is checked for full-length data but not for data that stop early. Where the correction must refuse, the tests compare the stored samples and not the decoded levels that the analysis reads. They also do not check that the trace records nothing about the correction. Tighten these tests so that each such fault fails, with the filter as it stands still passing.

The tail correction has one promise with two halves: the slowly varying background behind the fibre end goes away, and everything else stays. The present tests measure the first half with care. The second half is covered unevenly, and in places the checks would accept a result that no user would.

The clearest gap is the noise. After the correction, the test compares block means of linear power with those of the same trace without background and allows 0.3 units. A mean says nothing about the individual points. Suppose a clean point stands at 2 units and its block averages about 0. A correction that wrote 0 into every point of that block would leave a mean difference near 0 and pass, although the noise would be gone. A pointwise comparison sees a difference of 2 for that point and fails.

The pointwise comparison is possible because the tests already hold the right reference. The clean trace and the corrected trace come from the same seed, so they carry the same noise, and AddBackground only adds a known value on top of it. If the filter subtracts a smooth model, each corrected point should return to its clean partner, apart from the model's error and the rounding of stored levels.

I choose 0.5 units for that comparison. The block means are already held to 0.3, and a smooth model that meets this in every block cannot stray much further between the block centres. Rounding adds little: one storage step of 0.001 dB is only a few thousandths of a unit at the levels the noise reaches. The tighter bound on the means stays, so the wider pointwise bound does not weaken anything.

The comparison starts 2 % of the range behind the fibre end, which is where the first block starts too. That keeps the transition at the fibre end out of it, as the block check does. I also count the points compared and require more than 4500, so that a wrong time limit cannot leave the loop with nothing to check. A 100 km recording at 8 m per point has about 4750 points from 62 km on, and the shortened case has about 4690 from 62.5 km on.

The fibre check exists today only in the test with full-length data. It belongs in the test where the data end at 0.8 of the range as well, because the model is then fitted to a different part of the range and extended back over the fibre. At 20 dB above the zero level the linear power is 10^4 units, so subtracting 6 units moves a level by about 0.0013 dB. Even if the extension back to the front panel were off by twice that amount, the level would stay inside the 0.01 dB limit. I therefore move the loop into a helper with its limits unchanged and call it from both tests.

A check for a removed background also needs the background to be there at the start. AddBackground goes through the level conversion and the storage of the points, and if that lost the added value, the later checks would pass with nothing to remove. So before the filter runs I require every block to lie more than 3.5 units below the clean trace. The constant background gives about -6, and the quadratic one rises to about -4 at the end of the range, so both satisfy this.

The refusal tests compare only the raw samples. The block of points keeps each point twice, as a stored 16-bit value and as a decoded level in dB, and the analysis reads the decoded one through GetPoint. A path that changed the decoded levels and then gave up before storing would pass today. Comparing both forms with their values before the call closes this, and exact equality is right, because a refused trace should not be written at all.

For corrected traces I cannot demand equality with the earlier values, but the two forms still have to agree. I decode each stored sample with the set's own scale factor and compare it with the level the block returns. The limit is 0.002 dB, two storage steps at the usual scale factor of 1000. This holds whether the setter keeps the level it was given or the rounded one, while a correction that reached only one of the two forms would miss by far more in the tail.

The comment in the first test already says that nothing is recorded in the trace, yet no assertion backs it. The correction runs outside the processing modes, so it should not set the filtered flag or keep a copy of the unprocessed points. I compare the vendor flags, the MAX field behind the zero level and the pointer to the unprocessed copy with their state before the call. Comparing with the earlier state is safer than expecting fixed values, since it does not depend on what a load leaves there.

All of these checks need the same picture of the trace before the call, so I collect it in a small Snapshot struct instead of adding several loose variables to each test. In the test with moved ranges, the snapshot has to be taken after MAX, AR and AO are changed. Otherwise the zero-level case would report the test's own setup as a change made by the filter.

That test also packs both outcomes into one comparison of a boolean with c.corrected. I split it by outcome. A control that is corrected must differ in its raw samples, record nothing and keep its two forms in agreement, while a refused trace must be untouched. I do not add the noise and fibre comparisons to these controls. One of them shifts the time axis, so the fibre end is no longer at the 60 km that FibreEndTime assumes, and the 71 km one has too short a tail for the point counts.

The shortened case can also be stricter about its block count. With the range scaled to 125 km a block is 2.5 km, and blocks start at 62.5 km while the data reach 100 km. That gives fifteen blocks if the last one fits exactly, and fourteen if rounding pushes it past the end. The present limit of 8 would let almost half the tail go unexamined without a failure, so I raise it to 14.

Some checks sit in functions, and a fatal assertion there leaves only the function. The fibre loop stops the whole test at its first bad point today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where more checks follow. The second correction of an already corrected trace gets the same test for recorded state, since a repeated call is another chance to leave a mark. The existing limits on idempotence, block means and fibre shape all stay as strict as they are.

@@ -63,6 +63,69 @@
     for (double t0 = tEnd + block; t0 + block <= corrected.fxdParams->GetEndTime(); t0 += block)
         left.push_back(MeanLinear(corrected, t0, t0 + block) - MeanLinear(clean, t0, t0 + block));
     return left;
+}
+
+// What a trace holds before a correction, to tell afterwards what the correction changed.
+struct Snapshot {
+    std::vector<uint16_t> raw;
+    std::vector<float> levels;
+    uint16_t flags;
+    uint16_t zeroMax;
+    const TSorBlockDataPoints* keptPoints;
+
+    explicit Snapshot(const TSorData& t)
+        : raw(RawPoints(t)), levels(Levels(t)), flags(t.ozmParams->GetFlags()), zeroMax(t.ozmParams->MAX),
+          keptPoints(t.unprocessedDataPts) {}
+};
+
+// A correction records nothing beside the points: the vendor flags, the zero level and the copy of the
+// unprocessed points stay. The stored and the decoded form of every point agree (to two storage steps
+// of 0.001 dB).
+void ExpectOnlyPointsChanged(const TSorData& t, const Snapshot& before) {
+    EXPECT_EQ(t.ozmParams->GetFlags(), before.flags);
+    EXPECT_EQ(t.ozmParams->MAX, before.zeroMax);
+    EXPECT_EQ(t.unprocessedDataPts, before.keptPoints);
+    const std::vector<uint16_t> raw = RawPoints(t);
+    ASSERT_EQ(raw.size(), before.raw.size());
+    const int16_t sf = t.dataPts->GetFirstSet()->SF;
+    for (int32_t i = 0; i < t.dataPts->GetPointCount(); ++i)
+        ASSERT_NEAR(t.dataPts->GetPoint(i), t.dataPts->Decode(raw[static_cast<size_t>(i)], sf), 0.002)
+            << "point " << i;
+}
+
+// A refused trace: neither form of its points has changed, and nothing is recorded.
+void ExpectUntouched(const TSorData& t, const Snapshot& before) {
+    EXPECT_EQ(RawPoints(t), before.raw);
+    EXPECT_EQ(Levels(t), before.levels);
+    ExpectOnlyPointsChanged(t, before);
+}
+
+// What a correction of the tail must keep: the fibre's shape and the noise itself.
+void ExpectFibreAndNoiseKept(const TSorData& t, const TSorData& clean, const Snapshot& before) {
+    // The backscatter up to 1 km before the end (20 dB and more above the zero level, so a constant of a
+    // few units is invisible there) moves by less than 0.01 dB.
+    const double tEnd = FibreEndTime(t), tKeep = tEnd - t.fxdParams->KmToTime(1.0);
+    const double z = t.ozmParams->GetZeroLevel();
+    int kept = 0;
+    for (int32_t i = 0; t.fxdParams->PointToTime(i) < tKeep; ++i)
+        if (before.levels[static_cast<size_t>(i)] > z + 20.0) {
+            ASSERT_NEAR(t.dataPts->GetPoint(i), before.levels[static_cast<size_t>(i)], 0.01) << i;
+            ++kept;
+        }
+    EXPECT_GT(kept, 7000);
+
+    // Behind the fibre end every point is back at its value without background: the noise is not
+    // smoothed, which block means alone would not show.
+    const double tNoise = tEnd + 0.02 * t.fxdParams->AR;
+    int compared = 0;
+    for (int32_t i = 0; i < t.dataPts->GetPointCount(); ++i)
+        if (t.fxdParams->PointToTime(i) >= tNoise) {
+            ASSERT_NEAR(t.ozmParams->LogToLinear(t.dataPts->GetPoint(i), false),
+                        clean.ozmParams->LogToLinear(clean.dataPts->GetPoint(i), false), 0.5)
+                << "point " << i;
+            ++compared;
+        }
+    EXPECT_GT(compared, 4500);
 }
 
 } // namespace
@@ -80,7 +143,10 @@
             auto clean = GeneratedTrace(100.0, seed);
             auto t = GeneratedTrace(100.0, seed);
             AddBackground(*t, c.background);
-            const std::vector<float> before = Levels(*t);
+            const Snapshot before(*t);
+            // The background is in the points to begin with, so that its absence later means something.
+            for (double added : LeftOver(*t, *clean))
+                ASSERT_LT(added, -3.5);
 
             TSorFilter f(t.get());
             f.CorrectTracePoints(nullptr);
@@ -91,21 +157,13 @@
             for (size_t k = 0; k < left.size(); ++k)
                 EXPECT_NEAR(left[k], 0.0, 0.3) << "block " << k;
 
-            // The fibre keeps its shape: the backscatter up to 1 km before the end (20 dB and more above
-            // the zero level, so a constant of a few units is invisible there) moves by less than 0.01 dB.
-            const double tKeep = FibreEndTime(*t) - 1.0 / (2.997925e-5 / (t->fxdParams->GI * 1e-5));
-            const double z = t->ozmParams->GetZeroLevel();
-            int kept = 0;
-            for (int32_t i = 0; t->fxdParams->PointToTime(i) < tKeep; ++i)
-                if (before[static_cast<size_t>(i)] > z + 20.0) {
-                    ASSERT_NEAR(t->dataPts->GetPoint(i), before[static_cast<size_t>(i)], 0.01) << i;
-                    ++kept;
-                }
-            EXPECT_GT(kept, 7000);
+            ASSERT_NO_FATAL_FAILURE(ExpectFibreAndNoiseKept(*t, *clean, before));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyPointsChanged(*t, before));
 
             // Nothing is recorded in the trace, but a corrected tail has no background left to remove.
             const std::vector<float> once = Levels(*t);
             f.CorrectTracePoints(t.get());
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyPointsChanged(*t, before));
             const std::vector<float> twice = Levels(*t);
             for (size_t i = 0; i < once.size(); ++i)
                 ASSERT_NEAR(twice[i], once[i], 0.01) << i;
@@ -121,12 +179,18 @@
     AddBackground(*t, [](double) { return -6.0; });
     for (TSorData* d : {clean.get(), t.get()})
         d->fxdParams->AR = static_cast<int32_t>(d->fxdParams->AR / 0.8);
+    const Snapshot before(*t);
+    for (double added : LeftOver(*t, *clean))
+        ASSERT_LT(added, -3.5);
     TSorFilter f(t.get());
     f.CorrectTracePoints(nullptr);
     const std::vector<double> left = LeftOver(*t, *clean);
-    ASSERT_GE(left.size(), 8u);
+    // Blocks of 2.5 km from 62.5 km to the end of the data at 100 km; the last may just not fit.
+    ASSERT_GE(left.size(), 14u);
     for (size_t k = 0; k < left.size(); ++k)
         EXPECT_NEAR(left[k], 0.0, 0.3) << "block " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFibreAndNoiseKept(*t, *clean, before));
+    ExpectOnlyPointsChanged(*t, before);
 }
 
 TEST(TailCorrection, LeavesABackgroundTheModelCannotFollow) {
@@ -134,10 +198,10 @@
     // others, and a model that misses its samples is not subtracted.
     auto t = GeneratedTrace(100.0, 1);
     AddBackground(*t, [](double u) { return u > 0.4 && u < 0.6 ? 2.0 : -6.0; });
-    const std::vector<uint16_t> raw = RawPoints(*t);
+    const Snapshot before(*t);
     TSorFilter f(t.get());
     f.CorrectTracePoints(nullptr);
-    EXPECT_EQ(RawPoints(*t), raw);
+    ExpectUntouched(*t, before);
 }
 
 TEST(TailCorrection, LeavesTracesItDoesNotApplyTo) {
@@ -167,10 +231,15 @@
         }
         t->fxdParams->AR = static_cast<int32_t>(t->fxdParams->AR * c.rangeFactor);
         t->fxdParams->AO = static_cast<int32_t>(c.startFraction * t->fxdParams->AR);
-        const std::vector<uint16_t> raw = RawPoints(*t);
+        const Snapshot before(*t);
         TSorFilter f(t.get());
         f.CorrectTracePoints(nullptr);
-        EXPECT_EQ(RawPoints(*t) != raw, c.corrected);
+        if (c.corrected) {
+            EXPECT_NE(RawPoints(*t), before.raw);
+            ExpectOnlyPointsChanged(*t, before);
+        } else {
+            ExpectUntouched(*t, before);
+        }
     }
     TSorFilter none;
     none.CorrectTracePoints(nullptr);
@@ -181,9 +250,9 @@
                                           GeneratedTrace(100.0, 4)};
     for (auto& t : traces) {
         ASSERT_GT(t->fxdParams->AR, 70.0 / (2.997925e-5 / (t->fxdParams->GI * 1e-5)));
-        const std::vector<uint16_t> raw = RawPoints(*t);
+        const Snapshot before(*t);
         TSorFilter f(t.get());
         f.CorrectTracePoints(nullptr);
-        EXPECT_EQ(RawPoints(*t), raw);
-    }
-}
+        ExpectUntouched(*t, before);
+    }
+}
